Fonts that store their glyphs only as bitmaps at fixed sizes, as many emoji fonts do, are refused on load, so their characters cannot be drawn at all. Such a font should load when it is an SFNT file, and its glyphs should render at any pixel size that we accept for outline fonts, with size, bearings and advance all matching the requested size. Stored bitmaps with 2 or 4 bits per pixel should give real coverage instead of blank pixels. Outline glyphs stay as they are. Other fonts without outlines are still refused, with a warning that fits the new rule.

Load currently tests FT_IS_SCALABLE on the open face and, when that is false, warns that the font "has no outlines; only scalable fonts are used" and returns null. That rejects every font whose glyphs exist only as embedded bitmaps. FreeType can read those bitmaps, and Rasterize already keeps the alpha of a BGRA bitmap as coverage. What is missing is the step between the sizes a font stores and the size a caller wants.

Removing the test alone would not help. Rasterize calls FT_Set_Pixel_Sizes, and for a face without outlines FreeType only accepts a size that matches one of the stored ones. A font with a single size of 109 pixels per em would load and then fail with "cannot be set to 32 px" for nearly every request. So the real work is choosing a stored size and scaling its bitmap.

For the choice I want the smallest stored size that is at least the requested one, and the largest one when none is big enough. Shrinking a slightly larger bitmap loses little, while enlarging a small one gives blurry or blocky shapes. With stored sizes 20, 40 and 64, a request for 32 takes 40 and a request for 80 takes 64. Taking the closest size by absolute difference would be simpler, but it would sometimes enlarge when a larger bitmap is available.

FreeType gives y_ppem in 1/64 pixel, so the requested size must be multiplied by 64 before the comparison, and the same factor goes into the scale. I skip entries whose y_ppem is not positive, because dividing by zero would make the scale meaningless. If no usable entry remains, setting the size fails and takes the existing path that warns, resets currentPixelSize to 0 and returns false.

The memory of the current size can stay, but its meaning shifts a little. For a bitmap font, currentPixelSize holds the requested size, while the face itself is set to the stored one. That is still the right key, because the choice depends only on the request. The scale has to be remembered next to it, since a second glyph at the same size skips the size change. For an outline font the scale stays 1 and the scaling step is not run.

The scaling must handle placement as well as pixels. If I rounded the width, the height and both bearings separately, neighbouring glyphs could shift against each other and the baseline could wobble. Instead I scale the two edges of each axis, round them outward to whole pixels, and let each output pixel cover its exact interval of the stored bitmap. Pixels that the glyph only partly covers then get partial coverage.

Averaging over the covered area suits this well. When shrinking, every stored pixel contributes, which bilinear sampling does not guarantee at a ratio like 109 to 32. When enlarging, the same code repeats pixels and blends at their borders. FT_Bitmap offers no resizing, and I see no reason to bring in a library for a loop this small. The vertical axis uses the same function with y pointing down, so its start is the negated bearingY.

As an example, take a stored size of 64 pixels per em and a request for 32, with a stored glyph 60 pixels wide and 50 high, bearingX 3, bearingY 47 and an advance of 66. Today Load returns null, so there is no glyph. Under the new rule the scale is 0.5. The horizontal edges 3 and 63 become 1.5 and 31.5, so bearingX is 1 and the width is 31. The vertical edges, counted downward from the baseline, go from -47 and 3 to -23.5 and 1.5, which gives bearingY 24 and height 26. The advance becomes 33. If the stored glyph is solid, a pixel in the first column away from the corners is half covered and gets 128.

With one stored size of 109 and a request for 32, the scale is about 0.294. A glyph with width 136, bearingX 0 and an advance of 136 becomes 40 pixels wide with an advance of about 39.9. I keep the advance fractional, since GlyphBitmap stores it as a float and rounding would only add error. A blank glyph has no edges to place, so only its advance is scaled.

Pixel formats need care too. The default branch says that other modes do not come from FT_RENDER_MODE_NORMAL on outline fonts, and it leaves the row at zero. Embedded bitmaps may use 2 or 4 bits per pixel, which would now yield a glyph that renders successfully but is blank. Both modes pack their pixels with the highest bits first, so I spread the levels 0 to 3 by a factor of 85 and the levels 0 to 15 by a factor of 17. Full level then gives 255 in both.

Colour bitmaps need FT_LOAD_COLOR when they are loaded. Without it, FreeType flattens them to grey by brightness, so a light emoji would come out faint. With it, the existing BGRA case receives the real alpha. I pass the flag only for faces without outlines, because on an outline font it could change how layered colour glyphs are rendered, and those results should not move.

Load must not become too generous either. FreeType also opens older bitmap formats that are not SFNT, but HarfBuzz supplies our glyph lookup and shaping and reads only SFNT data. Such a font would load and then have no glyphs, which is worse than a clear refusal. So I require both FT_IS_SFNT and FT_HAS_FIXED_SIZES when outlines are missing, and the warning has to say that stored bitmaps were considered as well.

Callers keep their signatures. The shaper works from harfBuzzFont and unitsPerEm in font units, so it does not depend on the stored bitmap size. GlyphAtlas already branches on the result of Rasterize, which matters because a PNG-based font can still fail at load time when FreeType is built without PNG support. The visible difference for FontLibrary is that a bitmap font it asks for can now come back instead of null. I use the vertical size for both axes, which assumes square stored sizes; non-square ones are rare enough to accept that.

A test should load a small SFNT font that has only stored bitmaps, render one glyph at its stored size and at half of it, and check that the advance halves and the bearings follow the outward rounding. It should also request a size above the largest stored one, render two glyphs in a row at one size so that the remembered scale is used, and render a blank glyph. An outline font rendered before and after should give identical bytes, and a bitmap font outside SFNT should still return null.

@@ -2,7 +2,8 @@
  * Opens a font file once for two libraries: HarfBuzz supplies metrics, glyph lookup and the font
  * handle for shaping, FreeType draws the glyph bitmaps. Load fills Impl step by step and returns
  * null on failure, with the Impl destructor releasing whatever was made so far. Rasterize then
- * works on the shared FreeType face, whose current pixel size is remembered between calls.
+ * works on the shared FreeType face, whose current pixel size is remembered between calls. A font
+ * that has only stored bitmaps is drawn from its best stored size and scaled to the requested one.
  * Creating and destroying faces takes one process-wide mutex, because they share a single FreeType
  * library.
  */
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +50,84 @@
 // Starts at 1, so the 0 in a fresh Impl differs from the first ids handed out; atomic, so loads on
 // several threads get different ids.
 std::atomic<uint32_t> g_nextFontId{1};
+
+/// The index of the stored bitmap size to draw `pixelSize` from: the smallest one that is large
+/// enough, else the largest. -1 when the face has no usable size.
+int ChooseStrike(FT_Face face, int pixelSize) {
+    // FreeType gives the stored sizes in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+/// The stored pixels under one output pixel along one axis.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> shares;  // how much of the output pixel each stored pixel covers, from `first` on
+};
+
+struct ScaledAxis {
+    int start = 0;  // first output pixel, counted from the pen position or the baseline
+    std::vector<AxisSpan> spans;  // one per output pixel
+};
+
+/// Maps `length` stored pixels that begin at `start` to output pixels. The scaled edges are rounded
+/// outward, so an output pixel at the border may be covered only in part.
+ScaledAxis ScaleAxis(int start, int length, double scale) {
+    ScaledAxis axis;
+    axis.start = static_cast<int>(std::floor(start * scale));
+    const int end = static_cast<int>(std::ceil((start + length) * scale));
+    for (int i = axis.start; i < end; ++i) {
+        const double from = std::max(0.0, i / scale - start);
+        const double to = std::min(static_cast<double>(length), (i + 1) / scale - start);
+        AxisSpan& span = axis.spans.emplace_back();
+        span.first = std::min(static_cast<int>(from), length - 1);
+        for (int s = span.first; s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            span.shares.push_back(static_cast<float>(std::max(covered, 0.0) * scale));
+        }
+    }
+    return axis;
+}
+
+/// Resizes a glyph with its bearings and advance; each output pixel averages the area under it.
+void ScaleBitmap(GlyphBitmap& glyph, double scale) {
+    glyph.advance = static_cast<float>(glyph.advance * scale);
+    if (glyph.pixels.empty()) return;  // a blank glyph has no edges to place
+    const ScaledAxis across = ScaleAxis(glyph.bearingX, glyph.width, scale);
+    // Rows run downward while bearingY counts upward, hence the turned sign.
+    const ScaledAxis down = ScaleAxis(-glyph.bearingY, glyph.height, scale);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(across.spans.size() * down.spans.size());
+    for (const AxisSpan& rows : down.spans) {
+        for (const AxisSpan& columns : across.spans) {
+            float sum = 0.0f;
+            for (size_t r = 0; r < rows.shares.size(); ++r) {
+                const uint8_t* src =
+                    glyph.pixels.data() + (rows.first + r) * static_cast<size_t>(glyph.width) + columns.first;
+                float line = 0.0f;
+                for (size_t c = 0; c < columns.shares.size(); ++c) line += src[c] * columns.shares[c];
+                sum += line * rows.shares[r];
+            }
+            pixels.push_back(static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f)));
+        }
+    }
+    glyph.width = static_cast<int>(across.spans.size());
+    glyph.height = static_cast<int>(down.spans.size());
+    glyph.bearingX = across.start;
+    glyph.bearingY = -down.start;
+    glyph.pixels.swap(pixels);
+}
 
 }  // namespace
 
@@ -60,9 +141,21 @@
     FT_Face face = nullptr;
     int unitsPerEm = 1000;
     float ascender = 0.8f, descender = 0.2f, lineGap = 0.0f;
-    // The size the FreeType face is set to now; 0 means unknown and forces the next Rasterize to
-    // set it.
+    // The size last requested of the FreeType face; 0 means unknown and forces the next Rasterize
+    // to set it.
     int currentPixelSize = 0;
+    // Output pixels per stored pixel at that size; stays 1 for fonts with outlines.
+    double bitmapScale = 1.0;
+
+    /// Sets the face to `size` pixels per em. A face without outlines gets its best stored size,
+    /// and bitmapScale makes up the difference. False when the face cannot be set.
+    bool SetPixelSize(int size) {
+        if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+        const int strike = ChooseStrike(face, size);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+        bitmapScale = size * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+        return true;
+    }
 
     ~Impl() {
         // The face reads the blob's memory without a copy of its own, so it must be closed before
@@ -105,8 +198,11 @@
             return nullptr;
         }
     }
-    if (!FT_IS_SCALABLE(f.face)) {
-        Debug::LogWarning("Text: \"", path, "\" has no outlines; only scalable fonts are used");
+    // Without outlines a font still serves when it stores bitmaps. HarfBuzz reads only SFNT files,
+    // so the other bitmap formats that FreeType opens would have no glyphs to look up.
+    const bool hasBitmaps = FT_IS_SFNT(f.face) && FT_HAS_FIXED_SIZES(f.face);
+    if (!FT_IS_SCALABLE(f.face) && !hasBitmaps) {
+        Debug::LogWarning("Text: \"", path, "\" has no outlines and no stored bitmaps that can be used");
         return nullptr;
     }
     f.hbFace = hb_face_create(f.blob, static_cast<unsigned int>(faceIndex));
@@ -160,14 +256,17 @@
     // The face keeps its size between calls, so a run of glyphs at one size sets it once. A failed
     // change resets the memory to 0, since the face's state is then uncertain.
     if (f.currentPixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        if (!f.SetPixelSize(pixelSize)) {
             Debug::LogWarning("Text: \"", f.family, "\" cannot be set to ", pixelSize, " px");
             f.currentPixelSize = 0;
             return false;
         }
         f.currentPixelSize = pixelSize;
     }
-    if (FT_Load_Glyph(f.face, glyph, kLoadFlags) != 0 ||
+    // Without FT_LOAD_COLOR FreeType turns stored colour bitmaps into grey by brightness, and their
+    // alpha would be lost. Outline fonts are loaded without it.
+    const FT_Int32 loadFlags = FT_IS_SCALABLE(f.face) ? kLoadFlags : (kLoadFlags | FT_LOAD_COLOR);
+    if (FT_Load_Glyph(f.face, glyph, loadFlags) != 0 ||
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Debug::LogWarning("Text: glyph ", glyph, " of \"", f.family, "\" cannot be rendered");
         return false;
@@ -208,9 +307,22 @@
                 // colour is dropped.
                 for (int x = 0; x < out.width; ++x) dst[x] = row[x * 4 + 3];
                 break;
+            case FT_PIXEL_MODE_GRAY2:
+                // Four pixels per byte, highest bits first; the levels 0..3 are spread over 0..255.
+                for (int x = 0; x < out.width; ++x) {
+                    dst[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                }
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                // Two pixels per byte, highest bits first; the levels 0..15 are spread over 0..255.
+                for (int x = 0; x < out.width; ++x) {
+                    dst[x] = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                }
+                break;
             default:
-                break;  // other modes do not come from FT_RENDER_MODE_NORMAL on outline fonts
-        }
-    }
+                break;  // the LCD modes come only from render modes that are not used here
+        }
+    }
+    if (f.bitmapScale != 1.0) ScaleBitmap(out, f.bitmapScale);
     return true;
 }
